When the .docx temporary folder test fails, its messages are hard to read. The folder runs straight into stderr, a missing text shows none of the program's output, and an unreadable fixture looks like a fault in the program. Failures should make the cause clear.

The loop runs `quick` once per unusable `TMPDIR` and checks the exit code and the recovered text. The exit code check streams `folder << r.err` with nothing between them, so the path and the program's message merge. The text check streams only `folder`. When it fails, gtest compares the `find` result with `npos`, which shows two equal huge numbers but neither the text that was sought nor what the program printed.

The setup has a quieter problem. `test::ReadFile` returns an empty string when a file cannot be read, and that string goes straight into `letter.docx`. A missing fixture would therefore probably surface as a `kwrecover` failure in the loop, pointing at the wrong place. I want the test to stop there and name the fixture path. An `ASSERT_FALSE` fits better than an `EXPECT_FALSE`, because running the program on an empty package proves nothing about temporary files.

For the loop, I put the folder in a `SCOPED_TRACE`, so it accompanies a failure of either check without being repeated in both. The exit code and both streams go through one small function, `Report`, which labels them. Streaming `r.out` and `r.err` by hand in each check would also work, but the labels would have to be kept in step. The text check also prints the 20-character prefix it looks for, because the `find` comparison hides it. Both existing conditions stay as strict as they are.

Suppose the folder is `/tmp/t/missing`, the exit code is 2 and stderr is `cannot open`. The exit code check now appends `/tmp/t/missingcannot open`. With the new message, `exit code: 2`, `stdout:` and `stderr:` stand on separate lines, and the trace reads `TMPDIR=/tmp/t/missing`. If the exit code is 0 but stdout is empty, the text check now adds only the folder; afterwards it shows the expected prefix, the empty stdout and whatever stderr holds. The only new requirement on a passing run is that the fixture has content.

@@ -19,6 +19,12 @@
 namespace {
 
 test::ProcessResult Kwrecover(const std::vector<std::string>& args) { return test::RunProcess(KWRECOVER_PATH, args); }
+
+// What a run gave, for the message of a failed check: the exit code and both
+// streams, each under its own label.
+std::string Report(const test::ProcessResult& r) {
+  return "exit code: " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 std::set<std::string> Tree(const std::string& root) {
   std::set<std::string> paths;
@@ -60,12 +66,16 @@
 TEST(TemporaryFolder, DocxTextIsPrintedWhenNoTemporaryFileCanBeMade) {
   test::TempDir dir;
   const test::DocxFixture& fixture = test::DocxFixtures().front();
-  const std::string package = test::ReadFile(test::FixturePath(fixture.file));
+  const std::string fixturePath = test::FixturePath(fixture.file);
+  const std::string package = test::ReadFile(fixturePath);
+  ASSERT_FALSE(package.empty()) << "nothing read from the fixture " << fixturePath;
   const std::string path = dir.write("letter.docx", package);
+  const std::string expected = fixture.text.substr(0, 20);
   for (const std::string& folder : {dir.path() + "/missing", dir.write("plain-file", "x")}) {
+    SCOPED_TRACE("TMPDIR=" + folder);
     const auto r = test::RunProcess("/usr/bin/env", {"TMPDIR=" + folder, KWRECOVER_PATH, "quick", path});
-    EXPECT_EQ(r.exitCode, 0) << folder << r.err;
-    EXPECT_NE(r.out.find(fixture.text.substr(0, 20)), std::string::npos) << folder;
+    EXPECT_EQ(r.exitCode, 0) << Report(r);
+    EXPECT_NE(r.out.find(expected), std::string::npos) << "expected text: " << expected << "\n" << Report(r);
   }
 }
 
